When the program imports text into a multi-line entry field, the field scrolls back to its own cursor, even if the user has scrolled elsewhere to read. In a field that is filled piece by piece, the cursor usually stays at the start, so each import throws the reader back to the top.

If the field is shown and its cursor is scrolled out of sight, an import should leave the reader at the same lines and the same sideways position, also when the text goes in above them. If the cursor is in sight, or the field is not shown yet, imports should behave as they do now.

Import inserts the text through a separate QTextCursor on the document, then puts the field's own cursor back with edit->setTextCursor(own). The second step causes the trouble. QPlainTextEdit's setTextCursor does more than store the position: it also scrolls until the cursor can be seen. That is harmless while the user is looking at the cursor. It is wrong once the user has used the scroll bar or the wheel, because scrolling moves the view and leaves the cursor behind.

Take a shown field with 200 lines, numbered from 0, its cursor at position 0 and line 100 at the top of the view. The program imports "more\n" at the end. Under the present lines position and anchor are both 0 and at is larger, so own is set back to 0, and setTextCursor brings line 0 into view. The reader loses line 100, and loses it again with the next import. Under the new lines the place is taken before the insertion and restored after setTextCursor, so line 100 is at the top again.

I considered leaving out the setTextCursor call when the position has not changed. That does not work, because the document moves a cursor that stands at the insertion point along behind the text, and the existing comment says that this is why the cursor is put back. It would also do nothing for imports above the cursor, where the position really has to change. So the call stays as it is, and the scroll position is repaired after it.

Saving the vertical scroll bar's value as a plain number is not enough either. Suppose "a\r\nb\r\n" goes in at point 0 in the same field. The carriage returns are dropped, so 4 characters and two new lines arrive, and the old line 100 becomes line 102. A restored value of 100 would show text two lines above what the user was reading. I therefore keep a QTextCursor at the start of the top line. The document moves it along with the text, and its block's firstLineNumber() gives 102 after the insertion. The field's cursor stays at 0, *point becomes 4 and the answer is still 6, exactly as under the present lines.

The same cursor also settles the case where text goes in exactly at the start of the top line. An ordinary QTextCursor moves behind text inserted at its position, so whole lines inserted there land above the view and the reader's line stays on top. If the text goes in further along the top line, or below it, the saved cursor does not move and neither does the top of the view.

The repair must not run in every import. A text filled from the start is meant to show its start, and there the top line and the insertion point are both at 0, so the saved cursor would run to the end of the new text. For that reason the place only counts as away when the field is visible and cursorRect() lies wholly outside the viewport. A field that is filled before its dialog is shown, or whose cursor is in sight, keeps today's behaviour, including the scrolling that follows a cursor pushed down by text above it.

The sideways position needs the same care, since the field does not wrap lines and setTextCursor also scrolls horizontally to reach the cursor. I restore it after the vertical position. A scroll bar limits a value to its range, so a saved position that no longer fits ends at the nearest allowed one. Both scroll bar objects exist even when the style hides them, so the code does not have to look at MLS_VSCROLL or MLS_HSCROLL.

A test should show a field with many lines, scroll it away from a cursor at the start, and import once at the end and once at point 0. It should check that the same text is at the top each time and that the field's cursor is still at 0. A second test should fill an empty field from the start and check that the vertical scroll bar stays at 0. It is also worth checking the horizontal value with one long line in the part being read.

@@ -4,12 +4,15 @@
 // program names a buffer (MLM_SETIMPORTEXPORT), then has a number of its bytes
 // inserted at an insertion point that advances (MLM_IMPORT), while the
 // field's own cursor stays where it was (a text filled from the start shows
-// its start). An insertion point counts characters from the start, a line
-// end counting as one. Export, undo, searching and the other MLE messages
-// are not provided.
+// its start). A user who has scrolled away from that cursor to read keeps the
+// lines in view while more text comes in. An insertion point counts characters
+// from the start, a line end counting as one. Export, undo, searching and the
+// other MLE messages are not provided.
 #include "window/layer.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -23,7 +26,16 @@
     MRESULT Handle(ULONG msg, MPARAM mp1, MPARAM mp2) override;
 
 private:
+    // Where the user reads, when that is away from the field's own cursor.
+    struct ReadingPlace {
+        bool away = false;  // the field is shown, its cursor out of sight
+        QTextCursor top;    // the start of the top line in view; moves with its text
+        int sideways = 0;   // the horizontal scroll position
+    };
+
     MRESULT Import(IPT* point, ULONG length);
+    ReadingPlace QueryReadingPlace() const;
+    void RestoreReadingPlace(const ReadingPlace& place);
 
     QPlainTextEdit* edit;
     const char* buffer = nullptr;
@@ -67,6 +79,25 @@
     }
 }
 
+// A field not yet shown has no reader, and one whose cursor is in sight
+// follows that cursor: neither has a place to keep.
+MleWindow::ReadingPlace MleWindow::QueryReadingPlace() const {
+    ReadingPlace place;
+    if (!edit->isVisible() || edit->viewport()->rect().intersects(edit->cursorRect())) return place;
+    place.away = true;
+    // The vertical scroll bar of a plain-text field counts lines, not pixels.
+    int line = edit->verticalScrollBar()->value();
+    place.top = QTextCursor(edit->document()->findBlockByLineNumber(line));
+    place.sideways = edit->horizontalScrollBar()->value();
+    return place;
+}
+
+void MleWindow::RestoreReadingPlace(const ReadingPlace& place) {
+    if (!place.away) return;
+    edit->verticalScrollBar()->setValue(place.top.block().firstLineNumber());
+    edit->horizontalScrollBar()->setValue(place.sideways);
+}
+
 // Inserts up to `length` bytes of the import buffer (never more than the
 // buffer holds) at *point, and moves *point past them. A carriage return is
 // dropped: a line feed alone ends a line. Answers the bytes taken.
@@ -84,6 +115,7 @@
     int at = *point < 0 ? 0 : (*point > end ? end : int(*point));
     // Qt moves a cursor that stands where text goes in along behind it; the
     // field's cursor is put back, past the text only when it stood after it.
+    ReadingPlace place = QueryReadingPlace();
     QTextCursor own = edit->textCursor();
     int position = own.position(), anchor = own.anchor();
     QTextCursor cursor(document);
@@ -92,7 +124,8 @@
     int added = int(text.size());
     own.setPosition(anchor > at ? anchor + added : anchor);
     own.setPosition(position > at ? position + added : position, QTextCursor::KeepAnchor);
-    edit->setTextCursor(own);
+    edit->setTextCursor(own);  // scrolls to the cursor
+    RestoreReadingPlace(place);
     *point = at + added;
     return MRFROMLONG(length);
 }
